The library can only hash a password, and it writes the result over the caller's own buffer. Anyone checking a login must make a 14-byte copy, hash it and compare the strings themselves. Please export `_UnixCryptVerify`, found by name with the `UnixCryptFunction` signature. It takes a stored entry and a candidate password, leaves both unchanged, and returns 1 on a match, otherwise 0.

`_UnixCrypt` works in place: it reads the password from `buffer` and then fills the same memory with the entry, ending with the zero at `buffer[13]`. It always returns 14617, so the return value says nothing about a match. That suits creating an entry, but checking a password against a stored one takes more work. The caller has to provide a writable copy with room for 14 bytes, pass the stored entry as the salt, and compare the result. The catalog loads this library by file name and looks functions up by symbol, so a second exported symbol is a natural way to offer the check.

I give the new function the same signature as `_UnixCrypt`, so the existing `UnixCryptFunction` type fits the lookup and no new type is needed. The cost is that `password` is a `char *` although the function only reads it, and the comment should say so. Giving the return value of `_UnixCrypt` a meaning is not an option, because its documented value is always 14617. I also prefer calling `_UnixCrypt` on a local buffer to splitting its hashing out into a helper. The existing path then stays as it is, and both functions agree on the hash by construction.

Only the first 8 characters of a password count, so the local 14-byte buffer receives at most 8 characters and the copy stops early at a terminating zero. The buffer starts zeroed, so a short password is terminated, and a long one cannot overrun it. A finished entry has 13 characters, two of salt and 11 of hash. I check that length before hashing, because no other length can match and an empty entry has no salt to read. Such an entry gives 0.

Take the password `abc` and a 13-character entry that starts with `Q7`. Today the caller passes `abc` in a 14-byte buffer to `_UnixCrypt`, and afterwards that buffer holds `Q7` and 11 hash characters instead of `abc`. With the new function, `abc` is copied into the local buffer, that copy is overwritten, and `strcmp` against the entry decides between 1 and 0, while the caller still has `abc`. If the entry is just `Q7`, its length is 2 and the result is 0 without any hashing.

A test should create an entry with `_UnixCrypt` and expect 1 for the same password and 0 for one that differs within the first 8 characters. It should also expect 1 when the passwords differ only after the eighth character, 0 for an empty or shortened entry, and unchanged arguments after the call. The symbol needs default visibility, as `_UnixCrypt` has. If the build also restricts exports with a symbol list, the new name has to go there too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "libs/descrypt/DesTables.h"
 
+#include <cstring>
 #include <utility>
 
 namespace descrypt {
@@ -121,3 +122,30 @@
     buffer[13] = 0;
     return 14617;
 }
+
+// Checks a password against a stored entry and changes neither of them. The signature is that
+// of `UnixCryptFunction`, so that both functions can be looked up the same way.
+//
+// `entry` is a zero-terminated string as `_UnixCrypt` leaves it in its buffer: two salt
+// characters and 11 hash characters.
+// `password` holds the zero-terminated candidate (only its first 8 characters count). It is
+// only read, and needs no room beyond its own terminating zero.
+// The return value is 1 if the password matches the entry and 0 if it does not. An entry of
+// any other length matches no password.
+extern "C" __attribute__((visibility("default"))) std::int32_t _UnixCryptVerify(const char *entry, char *password)
+{
+    constexpr std::size_t entryLength = 13;
+    constexpr int passwordLength = 8;
+
+    if (std::strlen(entry) != entryLength)
+        return 0;
+
+    // _UnixCrypt works in place, so it gets a copy of the characters that count.
+    char buffer[entryLength + 1] = {};
+    for (int i = 0; i < passwordLength && password[i] != 0; ++i)
+        buffer[i] = password[i];
+
+    // The entry starts with its own salt.
+    _UnixCrypt(entry, buffer);
+    return std::strcmp(buffer, entry) == 0 ? 1 : 0;
+}
